The schema tests cover an upgrade from version 1 to 2 that fails and then succeeds, but they judge it by a counter and the stored version. They don't show that existing rows survive. A failed creation, an upgrade that skips versions, a higher version requested while the file is already open, and a file newer than the program are not covered either. Please extend the tests to these cases. They should pin down which schema step runs, with which versions, and what the file holds afterwards, because a mistake here costs users their saved data.

DatabaseSchema makes a fairly precise promise. A file with stored version 0 gets `create`, and an older file gets `upgrade` with the stored and the wanted versions. A file newer than wanted is opened as it is. Either callback may throw, and then nothing of the step is kept. I want the tests to hold the service to each of these clauses, because this code decides what happens to data that is already on a user's disk.

The present upgrade test opens `upgrade.db` at version 1 and checks the stored version. It then lets an upgrade fail and finally lets one succeed. After the success it checks that `upgrades` is 1 and that `storedVersion(db)` is 2. Both are useful checks, but they describe the bookkeeping and not the content of the table.

The weakness is easy to see with an example. Suppose the file were replaced by a new one with the `kv` table before the upgrade callback ran, and the callback then added its column. The counter would still read 1 and the version would still read 2, so the present test would pass while every row was lost. The table is empty throughout that test, so it has nothing to lose.

I therefore put one row into the table while the file is at version 1, with key `marker` and value `kept`. The test looks for it after the successful upgrade and again after the reopening at the same version. In the example above, `readMarker` would give an empty string instead of `kept`, and the test would fail.

The statement that a failed attempt leaves no column behind is only implied today: the second `ALTER TABLE` would fail on a duplicate name. I want to state it directly, so the successful callback first expects the columns `k` and `v`. After the upgrade the test expects `k`, `v` and `extra`. A failure then says which columns were found, which is easier to read than an exception from the second open.

For this I need the column list both inside a schema callback and in an ordinary job. Both receive a raw `sqlite3 *`, so `columnNames` takes exactly that. It can be called from the callback and passed to `AppDatabase::run` as the job itself. It reads `PRAGMA table_info(kv)`, where column 1 holds the name, and it returns an empty list when the table doesn't exist.

Counting calls is enough when only one callback matters, but the new cases ask which of two callbacks ran. One counter for each would work, yet it would lose the order and the version arguments. A list of short texts keeps all of that in a single comparison. `recordedSchema` starts from `keyValueSchema`, records `create` before making the table, and records `upgrade` together with both versions before adding the column.

I considered giving `keyValueSchema` an upgrade step and a recorder of its own. That would change what the other tests pass to `open()`, although they have no interest in the steps. A separate helper leaves them as they are. The existing upgrade test also keeps its own callbacks, because it needs one that throws after altering the table.

The first new case is a creation that fails. Its `create` makes the table and then throws, so there is something to roll back. The next open asks for version 2, not version 1, and that choice matters. If the failed attempt had recorded version 1, the second open would take the upgrade path and the list would hold `upgrade 1-2`. With a proper rollback the stored version is still 0, and the list holds only `create`.

The same case also catches a table that outlives the rollback, since the plain `CREATE TABLE kv` would then fail on the second attempt. At the end the test expects stored version 2 and the columns `k` and `v`. There is no `extra` column, because a new file is created at the wanted version and isn't upgraded. I don't check whether the failed attempt leaves a file on disk, as the schema contract says nothing about it.

The second case concerns skipped versions, as when a user misses several releases. A file created at version 1 is opened at version 4. The contract passes the stored and the wanted versions to a single call, so the expected list is `create` followed by `upgrade 1-4`. A service that called the callback once for each version would record `upgrade 1-2` first, and the repeated `ALTER TABLE` would then make the open fail.

Before the restart, the same case asks for version 4 while the file is still open at version 1. `open()` gives the connection already open for a path, so the handle must be equal, the list must not grow and the stored version must stay 1. This is worth fixing in a test because it may surprise someone who expects the upgrade to happen at once. It also shows that the later upgrade really depends on the reset.

The third case is a file from a newer program. It is created at version 3, given the marker row and reopened after a reset with a schema for version 2. Neither callback may run, so the list stays empty. The stored version must still be 3, because lowering it would make the newer program repeat its upgrade later. The marker must still read `kept`, which shows that the file was not made afresh.

The callbacks run on the worker thread and append to a list owned by the test. That is safe in the same way as the present `upgrades` counter, since the test reads the list only after awaiting the open. Each list is declared before the opens that use it and lives until the end of its test. All expectations follow from the documented contract, so I expect no change to the service itself.

@@ -58,6 +58,22 @@
     return schema;
 }
 
+// Adds an upgrade step to the schema above and writes down each step that open() runs, with its
+// versions. The list must outlive the opens that use the schema.
+DatabaseSchema recordedSchema(int version, QStringList *steps)
+{
+    DatabaseSchema schema = keyValueSchema(version);
+    schema.create = [steps, create = schema.create](sqlite3 *db) {
+        steps->append(QStringLiteral("create"));
+        create(db);
+    };
+    schema.upgrade = [steps](sqlite3 *db, int from, int to) {
+        steps->append(QStringLiteral("upgrade %1-%2").arg(from).arg(to));
+        SqlStatement::exec(db, "ALTER TABLE kv ADD COLUMN extra TEXT NOT NULL DEFAULT ''");
+    };
+    return schema;
+}
+
 // user_version is an integer SQLite keeps in the database file, 0 until something sets it. The -1
 // stands for a query without a row and so can't be mistaken for a new file.
 int storedVersion(DatabaseHandle db)
@@ -65,6 +81,32 @@
     return test::await(AppDatabase::run(db, [](sqlite3 *c) {
         SqlStatement q(c, "PRAGMA user_version");
         return q.step() ? int(q.columnInt64(0)) : -1;
+    }));
+}
+
+// The columns of kv in table order, empty without such a table. It takes the raw connection, so it
+// can be a job itself or be called inside a schema step.
+QStringList columnNames(sqlite3 *c)
+{
+    QStringList names;
+    SqlStatement q(c, "PRAGMA table_info(kv)");
+    while (q.step())
+        names << q.columnText(1);
+    return names;
+}
+
+// One row that is written before a schema step and looked for after it.
+void writeMarker(DatabaseHandle db)
+{
+    test::await(AppDatabase::run(
+        db, [](sqlite3 *c) { SqlStatement::exec(c, "INSERT INTO kv (k, v) VALUES ('marker', 'kept')"); }));
+}
+
+QString readMarker(DatabaseHandle db)
+{
+    return test::await(AppDatabase::run(db, [](sqlite3 *c) {
+        SqlStatement q(c, "SELECT v FROM kv WHERE k = 'marker'");
+        return q.step() ? q.columnText(0) : QString();
     }));
 }
 
@@ -244,6 +286,7 @@
     const QString path = test::await(AppDatabase::chemin(QStringLiteral("upgrade.db")));
     DatabaseHandle db = test::await(AppDatabase::open(path, keyValueSchema(1)));
     EXPECT_EQ(storedVersion(db), 1);
+    writeMarker(db);
 
     // A failing upgrade keeps version 1 and none of its statements.
     AppDatabase::resetForTests();
@@ -265,6 +308,7 @@
     int upgrades = 0;
     upgrade.upgrade = [&upgrades](sqlite3 *c, int, int) {
         ++upgrades;
+        EXPECT_EQ(columnNames(c), (QStringList{"k", "v"})); // as before the failed attempt
         SqlStatement::exec(c, "ALTER TABLE kv ADD COLUMN extra TEXT NOT NULL DEFAULT ''");
     };
     // Tried again without a reset: a failed open leaves nothing that blocks the next one. The file
@@ -272,6 +316,8 @@
     db = test::await(AppDatabase::open(path, upgrade));
     EXPECT_EQ(upgrades, 1); // the failed attempt left no column behind
     EXPECT_EQ(storedVersion(db), 2);
+    EXPECT_EQ(test::await(AppDatabase::run(db, columnNames)), (QStringList{"k", "v", "extra"}));
+    EXPECT_EQ(readMarker(db), "kept");
 
     // Reopening at the same version runs nothing.
     AppDatabase::resetForTests();
@@ -279,6 +325,65 @@
     // File and schema are both at version 2, so the counter stays at 1.
     db = test::await(AppDatabase::open(path, upgrade));
     EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(readMarker(db), "kept");
+}
+
+TEST(AppDatabase, FailedCreationLeavesTheFileNew)
+{
+    startOver();
+    AppDatabase::ensureInitialized();
+    const QString path = test::await(AppDatabase::chemin(QStringLiteral("creation.db")));
+    DatabaseSchema failing = keyValueSchema(1);
+    failing.create = [create = failing.create](sqlite3 *c) {
+        create(c);
+        // Thrown with the table made; if it stayed, the next creation would fail on it.
+        throw StorageException(QStringLiteral("disk full"));
+    };
+    EXPECT_THROW(test::await(AppDatabase::open(path, failing)), StorageException);
+
+    // Asks for version 2, so that a version 1 recorded by the failed attempt would show up as an
+    // upgrade.
+    QStringList steps;
+    const DatabaseHandle db = test::await(AppDatabase::open(path, recordedSchema(2, &steps)));
+    EXPECT_EQ(steps, QStringList{"create"});
+    EXPECT_EQ(storedVersion(db), 2);
+    EXPECT_EQ(test::await(AppDatabase::run(db, columnNames)), (QStringList{"k", "v"}));
+}
+
+TEST(AppDatabase, UpgradeCrossesSeveralVersionsInOneCall)
+{
+    startOver();
+    AppDatabase::ensureInitialized();
+    const QString path = test::await(AppDatabase::chemin(QStringLiteral("steps.db")));
+    QStringList steps;
+    const DatabaseHandle first = test::await(AppDatabase::open(path, recordedSchema(1, &steps)));
+    // The file is open already, so its connection comes back and the higher version has no effect.
+    EXPECT_EQ(test::await(AppDatabase::open(path, recordedSchema(4, &steps))), first);
+    EXPECT_EQ(steps, QStringList{"create"});
+    EXPECT_EQ(storedVersion(first), 1);
+
+    AppDatabase::resetForTests();
+    AppDatabase::ensureInitialized();
+    const DatabaseHandle db = test::await(AppDatabase::open(path, recordedSchema(4, &steps)));
+    EXPECT_EQ(steps, (QStringList{"create", "upgrade 1-4"}));
+    EXPECT_EQ(storedVersion(db), 4);
+}
+
+TEST(AppDatabase, NewerFileIsOpenedAsItIs)
+{
+    startOver();
+    AppDatabase::ensureInitialized();
+    const QString path = test::await(AppDatabase::chemin(QStringLiteral("newer.db")));
+    writeMarker(test::await(AppDatabase::open(path, keyValueSchema(3))));
+
+    // An older program meets the file: no step runs, and the version isn't lowered.
+    AppDatabase::resetForTests();
+    AppDatabase::ensureInitialized();
+    QStringList steps;
+    const DatabaseHandle db = test::await(AppDatabase::open(path, recordedSchema(2, &steps)));
+    EXPECT_TRUE(steps.isEmpty());
+    EXPECT_EQ(storedVersion(db), 3);
+    EXPECT_EQ(readMarker(db), "kept");
 }
 
 TEST(AppDatabase, PageSizeIsSetOnNewFilesOnly)
